The test whose name says that Escape and Cancel close the create dialog only ever presses Escape, so a Cancel button that creates a sequence or loses the selection would go unnoticed. Cover Cancel there too, including that a discarded name does not return when the dialog reopens. Also check that dismissing the rename dialog, by Escape or by Cancel, leaves the sequence's name as it was.

EscapeAndCancelCloseTheCreateDialogWithNothingMade selects cells 0 and 1, opens the dialog, types "idle" into the name field and then sends Qt::Key_Escape. Cancel appears in the test's name but not in its actions. The two paths can break separately: Escape is a key event that the name field passes on to the dialog, while Cancel is a button with its own connection. CreateSequenceDialog exposes cancelButton(), so the missing path can be driven the way a user would drive it.

I put the Cancel pass before the Escape pass in the same test. It has to show the same outcome: after settle(), createDialog() is null, no sequence exists and two cells are still selected. Because the selection survives, the create button can open the dialog again straight away, and the Escape pass continues from there. That second opening also gives a cheap extra check. The card's header says the create dialog opens with empty fields, so the "idle" discarded by Cancel must not be in the name field. A separate test for Cancel would repeat the setup and leave the existing name still promising more than its body does.

Renaming has the same two ways out. RenameSequenceDialog documents that Escape cancels, and it also has a cancelButton(). A mistake costs more here, because the dialog opens over a sequence that already exists, so a wrongly wired Cancel would overwrite its name. I add a test that creates "walk", opens the rename dialog, types "run" and dismisses the dialog, first with Escape and then with the button. A loop over the two ways suits this case because every step except the dismissal is the same, and the second round also proves that the dialog can be opened again after the first was dismissed.

Take a Cancel button mistakenly connected to the create action. Under the present lines the typed "idle" is only ever followed by Escape, so the test never touches that button and passes. Under the new lines the click would make a sequence named "idle", and the check that sequences() is empty would fail. Likewise, a rename Cancel that applied the text would turn "walk" into "run". The stored name, the tag's copy of the sequence and the "Previewing: walk" text would then each disagree with what the new test expects.

The rename test reads the name in three places because the stored sequence, the tag and the animation card each present it to the user, and a dismissed dialog should disturb none of them. In each round it also checks that the field starts as "walk", so the "run" abandoned in the first round must not carry over into the second. The dialogs are probably deleted through a deferred delete, so I call settle() before asking for a null dialog, as the Escape pass already does. The includes that the file already relies on should be enough, and the program itself needs no change.

@@ -175,6 +175,18 @@
     CreateSequenceDialog* dialog = selection()->createDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->nameField()->setText(QStringLiteral("idle"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    testing::FrameSequenceTest::settle();
+    EXPECT_EQ(selection()->createDialog(), nullptr);
+    EXPECT_TRUE(testerScreen().sequences().empty());
+    EXPECT_EQ(state().selectedFrames().size(), 2u) << "Cancel keeps the selection";
+
+    // The two cells are still selected, so the dialog opens again, without the discarded name.
+    QTest::mouseClick(selection()->createButton(), Qt::LeftButton);
+    dialog = selection()->createDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+    dialog->nameField()->setText(QStringLiteral("idle"));
     QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
     // Lets the closing dialog be torn down so that `createDialog()` reports null.
     testing::FrameSequenceTest::settle();
@@ -307,6 +319,33 @@
     ASSERT_EQ(selection()->tags().size(), 2u);
     EXPECT_EQ(selection()->tags()[1]->sequence().name, "walk left");
     EXPECT_TRUE(selection()->tags()[1]->active());
+}
+
+TEST_F(FrameSequenceScreenTest, EscapeAndCancelCloseTheRenameDialogWithTheNameKept) {
+    tap(0);
+    tap(1);
+    createSequence(QStringLiteral("walk"));
+    for (const bool byButton : {false, true}) {
+        ASSERT_EQ(selection()->tags().size(), 1u);
+        QTest::mouseClick(selection()->tags()[0]->renameButton(), Qt::LeftButton);
+        RenameSequenceDialog* dialog = selection()->renameDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The second round also shows that the name abandoned in the first is not offered again.
+        EXPECT_EQ(dialog->nameField()->text(), "walk");
+        dialog->nameField()->setText(QStringLiteral("run"));
+        if (byButton) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+        }
+        testing::FrameSequenceTest::settle();
+        EXPECT_EQ(selection()->renameDialog(), nullptr);
+        ASSERT_EQ(testerScreen().sequences().size(), 1u);
+        EXPECT_EQ(testerScreen().sequences()[0].name, "walk");
+        ASSERT_EQ(selection()->tags().size(), 1u);
+        EXPECT_EQ(selection()->tags()[0]->sequence().name, "walk");
+        EXPECT_EQ(screen()->animationCard()->infoText(), "Previewing: walk");
+    }
 }
 
 TEST_F(FrameSequenceScreenTest, ChoosingASequenceReopensTheScreenInPlace) {
